OnSetWifiInfo answers 1 whatever happens to the settings. A value with no SSID, such as "@secret" or an empty one, replaces the camera's station SSID with an empty text. A write that the network module refuses still counts as success, so the factory tool passes a camera that cannot join. A NUL inside the counted length makes an unchanged pair look new. The slot should give 0 for a missing SSID, without writing, and for a refused write. It should take the value as ending at its first NUL. Failed reads and writes should be logged, and a failed read must not prevent storing new settings.

OnSetWifiInfo splits the tool's "ssid@password" value, reads the station record over the bus, replaces ssid and pwd when either differs, and sends the record back. Its result says very little. Apart from the guard on null pointers and a negative length, the function always ends in return 1. The operations table promises 1 for success and 0 for failure, so a tool that trusts the answer can pass a camera whose settings are useless or were never stored.

The first case is a value without an SSID. The first single "@" ends the SSID, so "@secret" with length 7 yields an empty ssid and the password "secret". If the camera holds "Home" with some password, the comparison finds a difference, the empty SSID is written over "Home", and the slot answers 1. An empty value with length 0 does the same with both fields empty. With the new lines split_wifi_value returns false for both, the slot logs an error and returns 0, and the bus is not touched, so "Home" stays.

The second case is the write itself. The result of SDK_Cmd_Impl for SDK_CMD_NETWORK_STA_WIFIINFO_SET is dropped, although a negative value from the bus means failure. I return 0 when that command fails. OPS_BUS already turns the bus result into a bool and logs the command's name on failure, so I use it here instead of testing the number by hand and inventing another log text.

The third case is a NUL inside the counted length. The split builds std::string objects from value and length, while the record's fields are compared as C strings. Take "Home@pw" sent with its terminator, so that length is 8, on a camera that already stores "Home" and "pw". The password comes out as three characters, "pw" and a NUL, which is unequal to "pw", so the same settings are written again on every call. Bounding length with strnlen gives 7, both comparisons match, and the slot returns 1 without a write.

The NUL rule also matters for the first case. A value that starts with a NUL would otherwise give an ssid of size one or more, which is not empty() but becomes an empty text once snprintf copies it into the record. For that reason I shorten length at the top of split_wifi_value, before any character is examined, instead of cleaning up the two strings afterwards. strnlen never looks past length bytes, so a value without a terminator remains safe to pass.

The failed read needs more thought. Returning 0 there looks consistent, but a camera on the factory line may well have no readable station record yet, and refusing would then block the very call that is meant to create one. Today a failed read does not stop the function, and I keep that. What I add is clearing info after a failure, because the handler could have filled part of the record before giving up, and a comparison against such leftovers could wrongly conclude that nothing has to change. Since the SSID is known to be non-empty by then, it always differs from a cleared record, so the write always follows and its result decides the answer.

I leave the cut at kWifiFieldChars as it is. Refusing longer fields would be a different decision about what the tool may send, and the present comment describes the cut as deliberate. The cut cannot turn a non-empty SSID into an empty one, so testing ssid.empty() after both resize calls gives the same answer as testing it before them. An empty password stays acceptable too, because a value without a single "@" is defined as being all SSID, and an open network needs no password.

In OnSetWifiInfo I turn the comparison around: an unchanged pair returns 1 early, and the rest of the function is the write path, ending in the result of the SET command. The condition is the exact negation of the present one, so which pairs count as different does not change for values without a NUL. The comment about sending the structure back has to mention the cleared record, since the fields beside ssid and pwd are empty after a failed read.

For callers, the signature is the same and the slot still yields only 0 or 1. The visible differences are 0 in the two failure cases, no repeated write for a value that carries its terminator, and error lines in the log. One thing to check is whether any tool sends an empty value on purpose to clear the station settings. I think that is unlikely, because OnCheckWifiInfo already gives 0 for an empty value and for "@secret".

Tests should use a fake network handler that counts SET calls. "@secret" and an empty value should give 0 with no SET. "Home@pw" with length 8 against the same stored pair should give 1 with no SET. A SET that returns -1 should give 0. A GET that fills in the very same pair and then returns -1 should still be followed by one SET, with result 1 when that SET succeeds. A changed password with both commands working should give 1 and leave the record's ip as it was read.

@@ -22,8 +22,13 @@
 
 // Splits "ssid@password": "@@" in either part stands for one "@"; the first
 // single "@" ends the SSID; in the password an "@" before another character is
-// dropped.
-void split_wifi_value(const char *value, int length, std::string &ssid, std::string &pwd) {
+// dropped. The value ends after length bytes or at its first NUL, whichever
+// comes first. False when it names no SSID.
+bool split_wifi_value(const char *value, int length, std::string &ssid, std::string &pwd) {
+  // The settings are stored as NUL-terminated texts, so nothing from a NUL onwards could be kept.
+  // Left in the strings, it would make them differ from the stored fields every time, and would
+  // let an SSID that is stored as an empty text pass for a filled one.
+  length = static_cast<int>(strnlen(value, static_cast<size_t>(length)));
   // In the SSID part a doubled "@" gives one "@", so "a@@b@c@@d" splits into "a@b" and "c@d". A
   // value with no single "@" becomes all SSID and leaves the password empty.
   int i = 0;
@@ -55,6 +60,8 @@
   // The cut comes after unescaping, so a doubled "@" counts as one of the 31 characters.
   if (ssid.size() > kWifiFieldChars) ssid.resize(kWifiFieldChars);
   if (pwd.size() > kWifiFieldChars) pwd.resize(kWifiFieldChars);
+  // An empty password is fine: an open network has none.
+  return !ssid.empty();
 }
 
 }  // namespace
@@ -102,26 +109,35 @@
   return 1;
 }
 
+// Stores the station SSID and password given as "ssid@password". A value without an SSID, such as
+// "@secret" or an empty one, gives 0 and leaves the settings alone. Settings that the network
+// module does not take give 0 as well. A pair that is already stored gives 1 without a write.
 int OnSetWifiInfo(TlibSession *session, const char *value, int length) {
   if (session == nullptr || value == nullptr || length < 0) return 0;
   std::string ssid, pwd;
-  split_wifi_value(value, length, ssid, pwd);
+  if (!split_wifi_value(value, length, ssid, pwd)) {
+    LOG_E("no ssid in wifi value, length %d", length);
+    return 0;
+  }
   LOG_I("new ssid: %s", ssid.c_str());
   network_wifi_info info{};
-  SDK_Cmd_Impl(SDK_CMD_NETWORK_STA_WIFIINFO_GET, &info);
+  // A failed read does not stop the call, since a camera may have no station settings yet. The
+  // record is cleared of whatever the read left in it; the SSID is not empty here, so it differs
+  // from the cleared record and the new settings are written.
+  if (!OPS_BUS(SDK_CMD_NETWORK_STA_WIFIINFO_GET, &info)) info = {};
   // The comparisons and log lines below read these fields as C strings, so both are terminated
   // first.
   info.ssid[sizeof info.ssid - 1] = '\0';
   info.pwd[sizeof info.pwd - 1] = '\0';
-  // Settings are written only when one of the two differs. The structure read above goes back with
-  // just these fields replaced.
-  if (ssid != info.ssid || pwd != info.pwd) {
-    LOG_W("station ssid %s -> %s", info.ssid, ssid.c_str());
-    std::snprintf(info.ssid, sizeof info.ssid, "%s", ssid.c_str());
-    std::snprintf(info.pwd, sizeof info.pwd, "%s", pwd.c_str());
-    SDK_Cmd_Impl(SDK_CMD_NETWORK_STA_WIFIINFO_SET, &info);
-  }
-  return 1;
+  // Settings are written only when one of the two differs.
+  if (ssid == info.ssid && pwd == info.pwd) return 1;
+  LOG_W("station ssid %s -> %s", info.ssid, ssid.c_str());
+  // The structure read above, or the cleared one after a failed read, goes back with just these
+  // fields replaced.
+  std::snprintf(info.ssid, sizeof info.ssid, "%s", ssid.c_str());
+  std::snprintf(info.pwd, sizeof info.pwd, "%s", pwd.c_str());
+  // The tool takes 1 as "stored", so the result of the write is the result of the slot.
+  return OPS_BUS(SDK_CMD_NETWORK_STA_WIFIINFO_SET, &info) ? 1 : 0;
 }
 
 // On a Wi-Fi station link this reports module 3 and the signal. Otherwise module is 0, 1 or 2 from
